The parameter dialog tests look at only a few of the fourteen fields after a round. A value that lands in a neighbouring parameter, or a retyped real that is lost after a refusal, could pass unnoticed. Please make the tests hold the whole record to account after confirmed, refused and cancelled rounds, and show that each typed text reaches its own member and is shown again. They should also pin which texts the refusal check turns down or accepts for every parameter, including the field and message it reports. Existing checks must stay.

The dialog carries fourteen texts that look much alike, and many of them are reals with similar defaults. The likeliest mistake in such code is therefore not a wrong number but a right number in the wrong place. The present checks are weak against exactly that. They look at the field a case is about and perhaps one or two more, and they say little about the other parameters.

The reading test shows this clearly. Each case types one text, confirms, and compares the value stored in `c.field` with `c.value`. Take the case that types "1,5" into `kTextMR`: today it passes as soon as the value there is 1.0. If storing also wrote that 1.0 over another parameter, the case would still pass. I want the whole set of values compared, with only `c.field` allowed to differ from the defaults.

The refused round has a sharper gap. The second answer retypes the refused field as "3", but the stored 3 is compared only inside `if (pitch)`, so only `Sp` and `Sp2` benefit. When `Kx` is refused for "nan" and then retyped, the checks after the second round confirm that `Tx1` is 8.5 and then skip the block. A record that kept 1.0 in `Kx` would satisfy them. With the new comparison, the expected set has 8.5 in `kTextTx1`, 3.0 in `kTextKx` and defaults everywhere else, so the lost value makes the test fail.

The cancelled rounds have the same shape. After the answer that overwrites the texts and cancels, the test looks at `Tx1`, `Kx`, `Sp` and the second path. After the refused and then cancelled round it looks at `Tx1` and `Sp`. The promise in both cases is that nothing is stored, so comparing all the values states that promise directly, where a sample only suggests it.

For the comparison I use `parameterValues(*rec)` against `defaultParameterValues()`, with the fields a round is meant to change overwritten in the expected set. Both functions are already declared for the program, and `ParameterValues` is a `std::array` of variants, so `==` compares the kind as well as the value. The alternative is to spell out fourteen member comparisons in each test. That would be longer, and it would hide which fields a round is supposed to touch.

This relies on `makeRecord` giving a record at the table's defaults. The first test already compares the shown texts with the default texts, but texts carry only six decimals. I add a direct comparison of the values there. If the defaults ever drift, that test then says so plainly, and nobody has to work it out from a failing dialog round.

Rounding through "%f" needs care, because a confirmed round stores every field from its text, including the untouched ones. The defaults are 0, 1, 5 and 40 for the reals and 4 and 2 for the pitches, and all of them survive six decimals unchanged, so the comparison can be exact. In the cancelled test `Tx1` is 12.3456789, which would not survive. Nothing may be stored there, however, so the expected set has to contain 12.3456789 itself, and an accidental store of the rounded text would be caught.

A comparison through `parameterValues` has one blind spot. The header gives a single member table for the record's parameters, and storing and showing probably both go through it. If two entries of that table were swapped, the value would come back from the same wrong place it was written to, and every round trip would agree. At least one test therefore has to read the members by name.

That test types fourteen valid texts, no two of them alike, and confirms. `Ox` must then hold -5.5, `Oy` must hold 6.375, and so on through `MR` and `DM`. If `Ox` and `Oy` were swapped, both comparisons would fail. The texts are written exactly as the record shows them, with six decimals for reals and none for pitches, so a second opening must show the same texts again. I choose reals that are exact binary fractions, so neither parsing nor formatting can blur the comparison.

The refusal check also deserves to be called directly. `parameterTextsRefusal` returns both a message and the field at fault, but the script prompts log only the message, so the field never shows up in the log. Calling the function lets a test pin the field as well, without going through a second answer for every combination.

I walk `kParams` for this, so all the reals and both pitches are covered. Each pitch is given "", "abc", "0", "0.9" and "-1", which read as 0 or less. Each real is given "inf", "-inf", "nan", "1e309" and "-1e309", none of which reads as a finite number. The expected message comes from `msg::pitchBelowOne` or `msg::notFiniteText` with the parameter's own symbol, so a refusal that names the wrong parameter fails. I put only one bad text in at a time. The header does not say which one is reported when several are bad, and a test should not fix that order by accident.

The accepted side matters just as much, since a check that is too strict would pass every refusal test. For a pitch, "1" is the smallest allowed value, while "1.9" and "1e2" both read as 1 because `atoi` stops at the point and at the "e". For a real, an empty text and "abc" read as 0, and 1e308 is still finite in either sign. Paths are stored as typed, so even "inf" or "0" is no reason to refuse one.

The reading table gains a few matching cases at the dialog level: "1.9" and "1e2" in the pitches, ".5" in `Ty1` and "-1e308" in `Ox`. Here the check is on the stored value and not only on acceptance. They show, for instance, that an accepted "1e2" becomes a pitch of 1 and not 100. I leave out pitches beyond the range of an `int`, because `atoi` itself promises no result there and the headers state none either.

Finally, the comment at the top of the file says that each test queues answers before calling `EditParameters`. That no longer fits once some tests call the refusal check directly, so I reword it and say why those tests bypass the dialog. Every existing expectation stays where it is, and the new ones follow from the declared behaviour of the functions, so the program needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the record's parameter dialog through scripted answers and checks the way from values to
- * texts and back. Each test queues its answers in the prompts before calling EditParameters, which
- * shows the record as texts, lets an answer edit them, and stores them only when the answer
- * confirms and the texts pass the checks. A refused round logs a message and uses up a second
- * queued answer. The prompts' log and shown texts then tell what happened and in which order.
+ * texts and back. A test of the dialog queues its answers in the prompts before calling
+ * EditParameters, which shows the record as texts, lets an answer edit them, and stores them only
+ * when the answer confirms and the texts pass the checks. A refused round logs a message and uses
+ * up a second queued answer. The prompts' log and shown texts then tell what happened and in which
+ * order. The last tests call the refusal check directly, because the log holds its message but not
+ * the field it blames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     };
 }
 
+// Fourteen valid texts, no two alike, each written as the dialog shows its value again. A text that
+// ends up in another field's place can't go unnoticed then.
+ParameterTexts distinctTexts() {
+    return {"first.bmp", "second.bmp", "1.500000",  "-2.250000", "3.125000",
+            "-4.750000", "0.500000",   "0.250000",  "-5.500000", "6.375000",
+            "9",         "3",          "12.000000", "64.000000"};
+}
+
 TEST(ParamTexts, DefaultsAreShownWithPrintfFormats) {
     auto rec = makeRecord();
     // Reals carry six decimals as %f prints them, while the two integer pitches, 4 and 2, carry
@@ -36,6 +46,37 @@
                                      "0.000000", "1.000000", "1.000000", "0.000000", "0.000000",
                                      "4",        "2",        "5.000000", "40.000000"};
     EXPECT_EQ(parameterTexts(*rec), expected);
+    // The tests below compare whole records with these defaults.
+    EXPECT_EQ(parameterValues(*rec), defaultParameterValues());
+}
+
+TEST(ParamTexts, EveryTextIsStoredInItsOwnMemberAndShownAgain) {
+    ScriptedPrompts prompts;
+    auto rec = makeRecord(&prompts);
+    const ParameterTexts typed = distinctTexts();
+    prompts.edits.push_back(press(true, [&](ParameterTexts& t) { t = typed; }));
+    prompts.edits.push_back(press(false));
+    rec->EditParameters();
+    // Read by name: two members swapped in the record's member table would still agree with
+    // themselves when read back through parameterValues.
+    EXPECT_EQ(rec->m_strTemp1Path, "first.bmp");
+    EXPECT_EQ(rec->m_strTemp2Path, "second.bmp");
+    EXPECT_EQ(rec->Tx1, 1.5);
+    EXPECT_EQ(rec->Ty1, -2.25);
+    EXPECT_EQ(rec->Tx2, 3.125);
+    EXPECT_EQ(rec->Ty2, -4.75);
+    EXPECT_EQ(rec->Kx, 0.5);
+    EXPECT_EQ(rec->Ky, 0.25);
+    EXPECT_EQ(rec->Ox, -5.5);
+    EXPECT_EQ(rec->Oy, 6.375);
+    EXPECT_EQ(rec->Sp, 9);
+    EXPECT_EQ(rec->Sp2, 3);
+    EXPECT_EQ(rec->MR, 12.0);
+    EXPECT_EQ(rec->DM, 64.0);
+    EXPECT_EQ(parameterValues(*rec), parameterValuesOfTexts(typed));
+    rec->EditParameters();
+    ASSERT_EQ(prompts.shownTexts.size(), 2u);
+    EXPECT_EQ(prompts.shownTexts[1], typed);
 }
 
 TEST(ParamTexts, ConfirmingUntouchedTextsRoundsRealsToSixDecimals) {
@@ -73,6 +114,10 @@
     EXPECT_EQ(rec->Kx, 1.0);
     EXPECT_EQ(rec->Sp, 4);
     EXPECT_TRUE(rec->m_strTemp2Path.empty());
+    // No other field took a "99" either, and Tx1 kept the decimals its text doesn't show.
+    ParameterValues expected = defaultParameterValues();
+    expected[kTextTx1] = 12.3456789;
+    EXPECT_EQ(parameterValues(*rec), expected);
     rec->EditParameters();
     // The second opening must be formatted from the record again, not from the cancelled "99"
     // texts.
@@ -91,6 +136,9 @@
         {kTextTx1, "abc", 0.0},  {kTextTx1, "12abc", 12.0}, {kTextTx1, "2.9", 2.9},   {kTextKx, "", 0.0},
         {kTextOy, " -1.5e1x", -15.0}, {kTextSp, "12abc", 12}, {kTextSp, "2.9", 2},
         {kTextSp2, " +3", 3},    {kTextMR, "1,5", 1.0},
+        // An integer field takes no exponent, so "1e2" gives 1 there.
+        {kTextSp2, "1.9", 1},    {kTextSp, "1e2", 1},
+        {kTextTy1, ".5", 0.5},   {kTextOx, "-1e308", -1e308},
     };
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
@@ -105,6 +153,10 @@
         const double value =
             kParams[c.field].kind() == kInteger ? std::get<std::int32_t>(stored) : std::get<double>(stored);
         EXPECT_EQ(value, c.value) << "text \"" << c.text << "\" in " << kParams[c.field].symbol;
+        // The untouched texts were stored too, and must have left their fields at the defaults.
+        ParameterValues expected = defaultParameterValues();
+        expected[c.field] = stored;
+        EXPECT_EQ(parameterValues(*rec), expected) << "text \"" << c.text << "\" in " << kParams[c.field].symbol;
         EXPECT_TRUE(prompts.messages().empty());
     }
 }
@@ -155,6 +207,11 @@
         EXPECT_EQ(prompts.shownTexts[1][c.field], c.text);
         EXPECT_EQ(prompts.shownTexts[1][kTextTx1], "8.5");
         EXPECT_EQ(rec->Tx1, 8.5);
+        // The retyped 3 is stored in its own kind, and only these two fields have changed.
+        ParameterValues expected = defaultParameterValues();
+        expected[kTextTx1] = 8.5;
+        expected[c.field] = pitch ? ParamValue{std::int32_t{3}} : ParamValue{3.0};
+        EXPECT_EQ(parameterValues(*rec), expected);
         if (pitch) {
             EXPECT_EQ(c.field == kTextSp ? rec->Sp : rec->Sp2, 3);
         }
@@ -174,6 +231,47 @@
     EXPECT_EQ(rec->Tx1, 0.0);
     EXPECT_EQ(rec->Sp, 4);
     EXPECT_EQ(prompts.log.size(), 3u);
+    EXPECT_EQ(parameterValues(*rec), defaultParameterValues());
+}
+
+TEST(ParamTexts, OneBadTextIsRefusedUnderItsOwnNameInEveryNumberField) {
+    const ParameterTexts valid = distinctTexts();
+    ASSERT_FALSE(parameterTextsRefusal(valid).has_value());
+    // The pitches are judged as read, so "0.9" is refused as the 0 it gives.
+    const std::vector<std::string> badPitches = {"", "abc", "0", "0.9", "-1"};
+    const std::vector<std::string> badReals = {"inf", "-inf", "nan", "1e309", "-1e309"};
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const ParamDef& param = kParams[i];
+        if (param.kind() == kPath) continue;
+        const bool pitch = param.kind() == kInteger;
+        for (const std::string& text : pitch ? badPitches : badReals) {
+            SCOPED_TRACE(std::string(param.symbol) + " \"" + text + "\"");
+            ParameterTexts texts = valid;
+            texts[i] = text;
+            const auto refusal = parameterTextsRefusal(texts);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->field, i);
+            EXPECT_EQ(refusal->message, pitch ? msg::pitchBelowOne(param.symbol, param.remark, text)
+                                              : msg::notFiniteText(param.symbol, text));
+        }
+    }
+}
+
+TEST(ParamTexts, TextsWithinTheLimitsAreAcceptedInEveryField) {
+    // By kind. A path may be any text, a real any that reads as a finite number, 0 for no number
+    // included, and a pitch any that reads as 1 or more.
+    const std::vector<std::string> paths = {"", "0", "inf", "nan"};
+    const std::vector<std::string> reals = {"", "abc", "0", "-1", "1e308", "-1e308"};
+    const std::vector<std::string> pitches = {"1", "1.9", "1e2"};
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const ParamKind kind = kParams[i].kind();
+        for (const std::string& text : kind == kPath ? paths : kind == kReal ? reals : pitches) {
+            ParameterTexts texts = distinctTexts();
+            texts[i] = text;
+            EXPECT_FALSE(parameterTextsRefusal(texts).has_value())
+                << "text \"" << text << "\" in " << kParams[i].symbol;
+        }
+    }
 }
 
 }  // namespace
